The matrix tests say little about symmetric matrices before they reach packed storage. The shared state cases build only 5 x 5 matrices, and at that size a symmetric matrix cannot hold a diagonal array and other cells side by side. Mistakes in folding (r, c) onto (c, r), in the symmetric threshold, or in growing and copying a thinly filled symmetric matrix could go unnoticed. Please cover symmetric matrices in every storage state they can take: reading and writing from either side, the step to packed storage and its refusal, setDiagonal, enlarging and copying. The existing checks should stay.

A symmetric matrix stores only its lower triangle, so every access to (r, c) with r < c has to be folded onto (c, r). That folding matters in each storage form, but it matters most where cells are kept as sorted records. If a record is stored under the wrong orientation, or looked up without the swap, the matrix quietly answers with a default. These tests should catch that, and at present they can hardly do so.

The cause lies in how the shared cases are built. build() creates either SymmMatrix(5) or Matrix(5, 5), and the size is fixed. calcThreshold() gives (n + 1) * n / 6 for a symmetric matrix, which is 5 for n = 5. The diagonal array counts as n cells, so it takes up the whole threshold by itself. One further cell makes 6, and the matrix goes straight to fullSymmetric. The diagonalSparse state is therefore out of reach for a symmetric matrix of that side.

The side has to become part of the case. I give StateCase a side with a default of 5, placed last, so the initialisers that name only four fields keep their meaning and still build what they build now. For the symmetric cases I choose 8, where the threshold is 9 * 8 / 6 = 12. A diagonal array of 8 and two other cells count as 10, which leaves room for one more cell before the packed storage is due.

The obvious home for the new cases is stateCases() itself, but the comment above it warns that the writer test pairs its expected texts with the cases by position. Longer input there would need a new expected text for each case. I do not know the exact text the writer gives for a symmetric matrix kept as cells, and the header only says that the form follows the storage. Guessing that text would be wrong, so the writer test keeps its list.

Instead, allStateCases() starts from stateCases() and appends four symmetric cases: defaultsOnly, diagonal, diagonalSparse and sparse. The enlarge and copy tests loop over the longer list. The fills deliberately set (1, 4) above the diagonal and (6, 2) below it, so both orientations reach the records. In the sparse case the off-diagonal cells come first, because a diagonal cell set on an empty matrix creates the diagonal array instead.

The enlarge test needs more than a new loop. It grows to a constant 7, which would be a refused shrink for a side of 8, and it reads old values at r * 5 + col. Take the symmetricSparse case, where the cell (4, 1) reads 3. Its position among the 64 values is 4 * 8 + 1 = 33. The present formula gives 21, which is the cell (2, 5) and holds -1, so the expected value would be wrong. With the side taken from the case, the target is c.side + 2 and the index is r * c.side + col.

For the cases of side 5 nothing moves: the target is still 7, the last cell written is still (6, 5), and the neighbouring diagonal cell is still (5, 5). For side 8 the target is 10, and the corresponding cells are (9, 8) and (8, 8). I also read the mirrored cell after the write. It must be 42 in a symmetric matrix and the default -1 in a general one, so the check tells the two classes apart in both directions.

The copy test already writes 100 to (3, 2) of the copy and makes sure that the original does not show it. The copy is a plain QRXDMatrix<double>, so its symmetry depends on the copied flag alone. Reading (2, 3) of the copy afterwards shows whether that flag works: 100 for a symmetric case, the original's own value otherwise. None of the new cases sets (3, 2) or (2, 3), so the comment there stays true.

One test goes through all the symmetric cases and treats (2, 3) and (3, 2) as the single cell they are. It writes 50 above the diagonal and reads it below, writes 60 below and reads it above, and finally puts the default -1 back from above. Afterwards all values and the state must be what they were. For defaultsOnly the matrix passes through sparse and falls back, and for diagonal it passes through diagonalSparse. In symmetricDiagonalSparse the count rises from 10 to 11, still below 12, so no case is pushed into packed storage for good.

The state alone does not show a duplicate record. If (5, 2) and (2, 5) were both kept, reads could still look right for a while. Hence a second test reads the record count through Probe. It sets seven cells in mixed orientation on a 30 x 30 matrix, then sets all seven again with the indices swapped and with a value that names the swapped order. The count must stay at 7, and each cell must read the later value from the first orientation. Most of the values differ between the two rounds, for example 205 and then 502 for the cell (5, 2), so a stale record shows.

The threshold deserves its exact boundary. For n = 30 it is 31 * 30 / 6 = 155, and the packed storage has 465 values. So 154 records stay sparse and the 155th cell, which is (18, 1) in the row-major walk, asks for the packed storage. With a limit of 464 values that step must be refused, with 154 records left and (18, 1) still reading 0. After the limit is lifted the same call must end in fullSymmetric, and all 155 values must read back from both sides.

For this setBelow() has to accept a symmetric matrix too. Its parameter is Matrix&, although it only calls setElement(), which the common base declares. Taking QRXDMatrix<double>& is enough, and a ProbeMatrix still binds to it as before. A second copy of the helper for the symmetric class would only repeat the same loops.

setDiagonal() also picks its storage by count, and the symmetric numbers differ from the general ones. For side 10 the threshold is 18, so ten diagonal entries and one remaining record, 11 together, must give diagonalSparse, with the old record at (2, 2) absorbed into the array. For side 6 the threshold is 7, which a single record and six rows reach exactly, so the result must be fullSymmetric. Counting against the general threshold of 12 would leave that matrix in diagonalSparse, which is exactly the slip this pins down.

All of this rests on behaviour that the header states or that the general matrix is held to as well: the shared threshold rule, the fallback when the last record goes, and the refusal that changes nothing. The implementation itself needs no change for it. Should one of the new expectations fail, it would probably point to a place where the symmetric flag is not consulted, and in the tests that loop over the state cases the case name in the message says which state to look at.

@@ -31,9 +31,10 @@
   int32_t records() const { return this->nbSparse; }
 };
 using ProbeMatrix = Probe<Matrix>;
+using ProbeSymmMatrix = Probe<SymmMatrix>;
 
 // A 30 x 30 matrix below the diagonal, cell k of the row-major walk.
-void setBelow(Matrix& m, int count, int first = 0) {
+void setBelow(QRXDMatrix<double>& m, int count, int first = 0) {
   // k numbers the cells below the diagonal row by row, and a cell gets k + 1, which is never the
   // default 0 and so is always stored. With first, a later call goes on where an earlier one
   // stopped: setBelow(m, 1, 299) sets only cell k = 299, at (24, 23), to 300. There are 30 * 29 /
@@ -120,6 +121,34 @@
   EXPECT_EQ(sparse.getElement(0, 1), 1.0);
 }
 
+TEST(DMatrixStates, sparseSymmetricStorageHoldsBelowAThirdOfThePackedStorage) {
+  ProbeSymmMatrix m(30);  // threshold (30 + 1) * 30 / 6 = 155, packed storage 465 values
+  // One value short of the packed storage, so the step to it must be refused.
+  m.limitStorage(464);
+  setBelow(m, 154);
+  EXPECT_EQ(m.getState(), State::sparse);
+  EXPECT_EQ(m.records(), 154);
+  EXPECT_EQ(m.storageRefused(), 0);
+  // The 155th cell is (18, 1). It reaches the threshold and is refused.
+  setBelow(m, 1, 154);
+  EXPECT_EQ(m.storageRefused(), 1);
+  EXPECT_EQ(m.getState(), State::sparse);
+  EXPECT_EQ(m.records(), 154);
+  EXPECT_EQ(m.getElement(18, 1), 0.0);
+  m.limitStorage(INT64_MAX);
+  setBelow(m, 1, 154);
+  EXPECT_EQ(m.getState(), State::fullSymmetric);
+  for (int32_t r = 1, k = 0; r < 30 && k < 155; ++r) {
+    for (int32_t c = 0; c < r && k < 155; ++c, ++k) {
+      ASSERT_EQ(m.getElement(r, c), k + 1.0);
+      ASSERT_EQ(m.getElement(c, r), k + 1.0);
+    }
+  }
+  // Cells never set keep their defaults in the packed storage.
+  EXPECT_EQ(m.getElement(18, 2), 0.0);
+  EXPECT_EQ(m.getElement(18, 18), 1.0);
+}
+
 TEST(DMatrixStates, twoByTwoMatricesGoToFullStorageAtOnce) {
   // The threshold is 2 * 2 / 3 = 1 in integer division, so the first stored value reaches it and
   // neither the diagonal nor the sparse state is passed through. For the symmetric matrix it is (2
@@ -169,6 +198,21 @@
   // (29, 29). A search that stops at a neighbour would return its value.
   EXPECT_EQ(m.getElement(5, 3), 0.0);
   EXPECT_EQ(m.getElement(29, 28), 0.0);
+}
+
+TEST(DMatrixStates, aSymmetricRecordIsFoundAndReplacedFromEitherSide) {
+  ProbeSymmMatrix m(30);
+  // Cells from both sides of the diagonal; the value names the indices as they were passed.
+  const int32_t order[][2] = {{2, 5}, {9, 1}, {5, 0}, {29, 29}, {0, 1}, {1, 5}, {8, 1}};
+  for (const auto& rc : order) m.setElement(rc[0], rc[1], rc[0] * 100.0 + rc[1]);
+  EXPECT_EQ(m.records(), 7);
+  for (const auto& rc : order) EXPECT_EQ(m.getElement(rc[1], rc[0]), rc[0] * 100.0 + rc[1]);
+  // The same cells with the indices swapped: each must replace its record and not add a second one.
+  for (const auto& rc : order) m.setElement(rc[1], rc[0], rc[1] * 100.0 + rc[0]);
+  EXPECT_EQ(m.records(), 7);
+  for (const auto& rc : order) EXPECT_EQ(m.getElement(rc[0], rc[1]), rc[1] * 100.0 + rc[0]);
+  EXPECT_EQ(m.getState(), State::sparse);
+  EXPECT_EQ(m.getElement(3, 5), 0.0);
 }
 
 TEST(DMatrixStates, unstoredCellsOfANonSquareMatrixReadTheOffDiagonalDefault) {
@@ -263,7 +307,33 @@
   EXPECT_EQ(manyCells.getElement(5, 5), -1.0);
 }
 
-// Builds a 5 x 5 matrix in each state (diagonal default 1, other -1).
+TEST(DMatrixStates, setDiagonalOfASymmetricMatrixUsesTheSymmetricThreshold) {
+  QRXArray<double> values(-1.0, 4);
+  values.addAsLast(10.0);
+
+  ProbeSymmMatrix fewCells(10);  // threshold (10 + 1) * 10 / 6 = 18
+  fewCells.setElement(1, 3, 6.0);
+  fewCells.setElement(2, 2, 5.0);
+  ASSERT_EQ(fewCells.records(), 2);
+  fewCells.setDiagonal(values);
+  // 10 diagonal entries and 1 remaining record make 11, below 18.
+  EXPECT_EQ(fewCells.getState(), State::diagonalSparse);
+  EXPECT_EQ(fewCells.records(), 1);
+  EXPECT_EQ(fewCells.getElement(2, 2), -1.0);
+  EXPECT_EQ(fewCells.getElement(3, 1), 6.0);
+  EXPECT_EQ(fewCells.getElement(1, 3), 6.0);
+
+  SymmMatrix oneCell(6);  // threshold 7: 1 record and 6 rows reach it
+  oneCell.setElement(0, 5, 6.0);
+  ASSERT_EQ(oneCell.getState(), State::sparse);
+  oneCell.setDiagonal(values);
+  EXPECT_EQ(oneCell.getState(), State::fullSymmetric);
+  EXPECT_EQ(oneCell.getElement(0, 0), 10.0);
+  EXPECT_EQ(oneCell.getElement(5, 0), 6.0);
+  EXPECT_EQ(oneCell.getElement(5, 5), -1.0);
+}
+
+// Builds a square matrix in each state (diagonal default 1, other -1).
 struct StateCase {
   const char* name;
   State state;
@@ -272,6 +342,7 @@
   bool symmetric;
   // Runs after the defaults are set, as they can no longer be changed once a cell is stored.
   std::function<void(QRXDMatrix<double>&)> fill;
+  int32_t side = 5;
 };
 
 // The writer test pairs these cases with its expected texts by position, so a case added or moved
@@ -318,12 +389,42 @@
   };
 }
 
+// stateCases() and the symmetric class in the states before the packed storage. These have side 8
+// and so the threshold (8 + 1) * 8 / 6 = 12; at side 5 the diagonal array alone reaches the
+// threshold 5, which rules out diagonalSparse. The cells lie on both sides of the diagonal.
+std::vector<StateCase> allStateCases() {
+  std::vector<StateCase> all = stateCases();
+  all.push_back({"symmetricDefaults", State::defaultsOnly, true, [](QRXDMatrix<double>&) {}, 8});
+  all.push_back({"symmetricDiagonal", State::diagonal, true,
+                 [](QRXDMatrix<double>& m) {
+                   m.setElement(0, 0, 2.0);
+                   m.setElement(7, 7, 3.0);
+                 },
+                 8});
+  all.push_back({"symmetricDiagonalSparse", State::diagonalSparse, true,
+                 [](QRXDMatrix<double>& m) {
+                   // 8 diagonal entries and 2 records are 10, below 12.
+                   m.setElement(0, 0, 2.0);
+                   m.setElement(1, 4, 3.0);
+                   m.setElement(6, 2, 4.0);
+                 },
+                 8});
+  all.push_back({"symmetricSparse", State::sparse, true,
+                 [](QRXDMatrix<double>& m) {
+                   m.setElement(1, 4, 3.0);
+                   m.setElement(6, 2, 4.0);
+                   m.setElement(1, 1, 2.0);
+                 },
+                 8});
+  return all;
+}
+
 std::unique_ptr<QRXDMatrix<double>> build(const StateCase& c) {
   std::unique_ptr<QRXDMatrix<double>> m;
   if (c.symmetric) {
-    m = std::make_unique<SymmMatrix>(5);
+    m = std::make_unique<SymmMatrix>(c.side);
   } else {
-    m = std::make_unique<Matrix>(5, 5);
+    m = std::make_unique<Matrix>(c.side, c.side);
     // Only needed here: the symmetric class starts with the diagonal default 1.
     m->setDiagDefault(1.0);
   }
@@ -335,29 +436,50 @@
   return m;
 }
 
+TEST(DMatrixStates, symmetricCellsAreWrittenAndReadFromEitherSideInEveryState) {
+  for (const StateCase& c : allStateCases()) {
+    if (!c.symmetric) continue;
+    std::unique_ptr<QRXDMatrix<double>> m = build(c);
+    const std::vector<double> before = cells(*m);
+    // No symmetric case sets this cell, so it starts at its default -1.
+    m->setElement(2, 3, 50.0);
+    EXPECT_EQ(m->getElement(3, 2), 50.0) << c.name;
+    m->setElement(3, 2, 60.0);
+    EXPECT_EQ(m->getElement(2, 3), 60.0) << c.name;
+    // Back to the default from the other side: the cell is gone and the state is the old one.
+    m->setElement(2, 3, -1.0);
+    EXPECT_EQ(cells(*m), before) << c.name;
+    EXPECT_EQ(m->getState(), c.state) << c.name;
+  }
+}
+
 TEST(DMatrixEnlarge, keepsEveryValueAndTheStateAndGivesNewCellsTheirDefaults) {
-  for (const StateCase& c : stateCases()) {
+  for (const StateCase& c : allStateCases()) {
     std::unique_ptr<QRXDMatrix<double>> m = build(c);
-    // Taken before the matrix grows, as 25 values row by row; the old cell (r, col) is found at r
-    // * 5 + col.
+    // Taken before the matrix grows, row by row; the old cell (r, col) is found at r * c.side +
+    // col.
     const std::vector<double> before = cells(*m);
-    const int32_t side = 7;
+    const int32_t side = c.side + 2;
     ASSERT_EQ(m->enlarge(side, side), 0) << c.name;
     EXPECT_EQ(m->getState(), c.state) << c.name;
     ASSERT_EQ(m->getNbRows(), side);
     for (int32_t r = 0; r < side; ++r) {
       for (int32_t col = 0; col < side; ++col) {
-        const double expected =
-            r < 5 && col < 5 ? before[static_cast<size_t>(r * 5 + col)] : (r == col ? 1.0 : -1.0);
+        const double expected = r < c.side && col < c.side
+                                    ? before[static_cast<size_t>(r * c.side + col)]
+                                    : (r == col ? 1.0 : -1.0);
         EXPECT_EQ(m->getElement(r, col), expected) << c.name << " (" << r << ", " << col << ")";
       }
     }
     // Still a working matrix of the new size.
-    m->setElement(6, 5, 42.0);
-    EXPECT_EQ(m->getElement(6, 5), 42.0) << c.name;
+    const int32_t last = side - 1;
+    m->setElement(last, last - 1, 42.0);
+    EXPECT_EQ(m->getElement(last, last - 1), 42.0) << c.name;
+    // Only a symmetric matrix shows the value on the other side of the diagonal too.
+    EXPECT_EQ(m->getElement(last - 1, last), c.symmetric ? 42.0 : -1.0) << c.name;
     // The write next to it must not have touched this new diagonal cell, which still reads its
     // default.
-    EXPECT_EQ(m->getElement(5, 5), 1.0) << c.name;
+    EXPECT_EQ(m->getElement(last - 1, last - 1), 1.0) << c.name;
   }
 }
 
@@ -399,7 +521,7 @@
 }
 
 TEST(DMatrixCopy, copiesAreEqualAndIndependentInEveryState) {
-  for (const StateCase& c : stateCases()) {
+  for (const StateCase& c : allStateCases()) {
     std::unique_ptr<QRXDMatrix<double>> m = build(c);
     // Copies into the base class, so the state and the symmetry have to travel with the data and
     // not with the derived type.
@@ -411,6 +533,8 @@
     // the two would show the 100 here.
     copy.setElement(3, 2, 100.0);
     EXPECT_NE(m->getElement(3, 2), 100.0) << c.name;
+    // The copy of a symmetric matrix goes on treating (3, 2) and (2, 3) as one cell.
+    EXPECT_EQ(copy.getElement(2, 3), c.symmetric ? 100.0 : m->getElement(2, 3)) << c.name;
 
     // Starts as a 1 x 1 matrix, so the assignment has to replace size, defaults, state and
     // storage.
